Deleting a family from the family list can go ahead on a wrong member count. If the count cannot be read, the user sees an error, but the confirmation still opens as though the family had no members. Accepting it takes the family number away from people the question never mentioned, and the resident list is not told. The same happens when another workstation gives the family its first members while the question is open. A failed count should end the delete, and a count that changed during the question should be put to the user again before anything is deleted.

In `deleteFamily` the member count is `reported(FamilyStore::memberCount(code))`. When the result is a failure, `reported` shows the error message and returns the result's value, which for a failed `DbResult<int>` is 0. A failed count therefore becomes indistinguishable from a family without members, and the function carries on to the question with `members` equal to 0.

That zero does damage twice. `deleteQuestion` is built from it, so the user confirms a statement that may be false. After the delete, `members > 0` decides whether `m_residentsChanged` is called, so the owner is not told either. `FamilyStore::remove` does not depend on this number: by its contract it takes the family number, and the values that only a family gives, away from whoever carries the code at that moment. Take a family with three members whose count fails. Today the user sees the error, then a question built with 0, and OK detaches three people without the callback. With the change, the error appears and the function returns before any question.

The second weakness is the age of the number. It is read before a modal question that may stay open for a long time, and it is never read again. Suppose the count is 0 when the question opens and another workstation then puts two persons into the family. Today OK deletes the family, both persons lose their number, and the callback is skipped because `members` is still 0. With the change, the count after OK is 2, which differs from 0, so the question returns with 2. If the user accepts again and the count is still 2, the delete runs and `m_residentsChanged` is called.

I could call `m_residentsChanged` after every successful delete. That would cure the stale resident list, but the user would still have agreed to something untrue, and the owner would probably reload for nothing after deleting an empty family. I could also use the second count only for the callback, but that has the same flaw: the effect on the members would still go unannounced. Asking again suits a register shared by several workstations, where the editor's save already refuses to overwrite unseen what somebody else stored.

For the failure case I need a count that can be absent, so a small file-local helper, `countMembers`, returns `std::optional<int>`. It still reports through `reported`, so the operator reads the same message as today, and it returns `std::nullopt` afterwards. Both the count before the question and the one after it go through this helper, so a failure after OK also ends the delete. I include `<optional>` directly, since the helper relies on it.

Because the question can now appear more than once, I read `F_ID`, `F_code` and `F_HZname` together before the first one. At present `F_ID` is fetched from the grid's current row only after the answer, while the code comes from before it. With one reading, the question, the counts and `remove` all refer to the same family. The row index used for reselection does not need to move, and the opening comment of the source needs a sentence about the new condition.

The loop ends in three ways: the user declines, a count fails, or the fresh count equals the one just confirmed. It cannot spin by itself, since every round needs another OK. A lower count also asks again, because the previous statement is no longer true; if it has dropped to 0, the callback is not called, as the delete then changes no member. When the count does not change, the user sees one question, as today. A very short gap remains between the last count and the transaction inside `remove`; closing it would take a change in `FamilyStore`, so I leave it.

Tests can replace the message responder. One should make `memberCount` fail and check that the error is shown, no question follows and the family is still stored. Another should insert a member from within the first question, and expect a second question with the new number and one call of `m_residentsChanged` after OK. Declining that second question must leave the family and its member untouched. An ordinary delete should still ask exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal family list: the filter controls and the item panel build a FamilyStore::Filter,
  * search() turns it into a statement loaded into m_rows, and the grid shows those rows. Add and
- * edit open a FamilyEditor on the same grid, delete goes through FamilyStore, and the navigation
- * buttons move the grid's current row. After each change of rows or current row,
+ * edit open a FamilyEditor on the same grid. Delete goes through FamilyStore once the user has
+ * confirmed it with the family's present member count, and stops when that count cannot be read.
+ * The navigation buttons move the grid's current row. After each change of rows or current row,
  * updateNavigation() re-enables first/prior/next/last from the row count and position, and the
  * record-count label is rewritten. The constructor fills the item panel before its first search
  * because search() reads the panel's chosen type and name.
@@ -23,6 +24,24 @@
 #include "widgets/FaultMessage.h"
 #include "widgets/FormPos.h"
 #include "widgets/Messages.h"
+
+#include <optional>
+
+namespace {
+
+// The family's member count; empty when it could not be read, which the user has then been told.
+// A failed count must not pass for a family without members.
+std::optional<int> countMembers(const QString &code)
+{
+    const DbResult<int> count = FamilyStore::memberCount(code);
+    if (!count) {
+        reported(count);
+        return std::nullopt;
+    }
+    return count.value();
+}
+
+} // namespace
 
 FamilyList::FamilyList(const Session &session, std::function<void()> residentsChanged, QWidget *parent)
     : QDialog(parent)
@@ -148,19 +167,31 @@
 {
     if (m_rows->rowCount() == 0 || ui->familyGrid->currentRow() < 0)
         return;
-    // The code is read before the question so the member count can be shown in it and the same
-    // code passed to remove().
+    // The family is read once, before the question, so that the question, the counts and remove()
+    // all mean the same one.
+    const qint64 id = ui->familyGrid->currentValue(QStringLiteral("F_ID")).toLongLong();
     const QString code = ui->familyGrid->currentValue(QStringLiteral("F_code")).toString();
-    const int members = reported(FamilyStore::memberCount(code));
-    if (ShowMess(
-            FamilyStore::deleteQuestion(ui->familyGrid->currentValue(QStringLiteral("F_HZname")).toString(), members),
-            MessQuestion)
-        != MessOk)
-        return;
+    const QString headName = ui->familyGrid->currentValue(QStringLiteral("F_HZname")).toString();
+    std::optional<int> counted = countMembers(code);
+    if (!counted)
+        return;
+    int members = *counted;
+    // An OK holds only for the count it was given for: another workstation may change the members
+    // while the question is open, and then it is asked again with the new count.
+    for (;;) {
+        if (ShowMess(FamilyStore::deleteQuestion(headName, members), MessQuestion) != MessOk)
+            return;
+        counted = countMembers(code);
+        if (!counted)
+            return;
+        if (*counted == members)
+            break;
+        members = *counted;
+    }
     // The row index is kept to reselect the same position after refresh, clamped to the new last
     // row: deleting row 4 of 5 leaves 4 rows and selects row 3.
     const int row = ui->familyGrid->currentRow();
-    if (!reported(FamilyStore::remove(ui->familyGrid->currentValue(QStringLiteral("F_ID")).toLongLong(), code)))
+    if (!reported(FamilyStore::remove(id, code)))
         return;
     // Members' rows change only when the family had members, so only then is the owner told.
     if (members > 0 && m_residentsChanged)
